When a child process fails to start, the test harness says too little and can leave things behind. A server that dies during start-up is reported with its standard error alone, without how it ended or what it logged. A server that never becomes ready keeps running after the exception. A child whose set-up or exec fails exits without a word, and a failed fork is treated like a real child. Such failures should name their cause, include the end of the server's log, and leave no server process running. Exit statuses and time-out results must stay as they are.

The failures in question all concern a child that does not get as far as a test needs it to. The harness handles the good path well, but on the bad path it either loses the cause or loses track of the process. I want both fixed together, because they share the same few operations on a pid.

The most serious case is the last line of the `Server` constructor. When the deadline passes without an accepted connection, it throws "server did not become ready: " plus `err()`. C++ does not run the destructor of an object whose constructor throws, so `kill()` is never called and the child keeps running. If the server owns a temporary home, `tmp_` is a fully constructed member and probably removes that directory under the live process. The test then fails, and a stray server competes with the remaining tests for the machine.

The second case is a server that exits during start-up. The constructor asks `running()`, which reaps the child and discards the status, so the message can only quote `err()`. The log goes to standard output, so for a crash the message may well end right after "server exited during start-up: ". A temporary home takes both output files with it, which leaves nobody able to look the cause up afterwards.

The third case is inside `spawn`. A failed `chdir` or `setrlimit` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, with nothing written anywhere. Suppose the server binary has not been built. Today the message is "server exited during start-up: " followed by an empty string. With the new lines it reads "server exited during start-up: exit status 127: harness: cannot execute " and then the path, which tells the reader what to do next.

The fourth case is a failed `fork`. `spawn` returns -1 as if it were a pid, and `run_binary` passes it to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` itself returns -1. That equals `pid`, so the loop decodes the untouched `st` of 0 and reports status 0: a program that never ran looks successful. If another child is running, the loop goes on until the deadline and then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. Throwing from `spawn` right after the `fork` closes both paths, and the message includes the `errno` text.

For the set-up failures I considered a close-on-exec pipe that carries the errno back to the parent, so that `spawn` could throw there as well. That would turn a status of 126 or 127 from `run_binary` into an exception, and a test may rely on the status. Writing a line to the child's standard error keeps the result and still gives the reason. `run_binary` returns that text in `err`, and the constructor quotes it.

The child may have been forked from a process with threads, so it should not allocate before the exec. The existing code already builds `argv` and `envp` beforehand for that reason. I therefore build the three texts before the `fork` too, and the child only calls `write` and `_exit`. The price is that the line names the failed step but not the errno, because `strerror` is not safe at that point. The step and the path should be enough to find most mistakes.

The waiting code exists in several slightly different copies: `run_binary`, `running()` and `wait_exit()` each call `waitpid` with `WNOHANG`, and both `run_binary` and `kill()` pair SIGKILL with a blocking `waitpid`. The constructor now needs the status as well, which would add one more copy. I prefer three small functions: `reap` looks once, `reap_within` polls until a time-out, and `end_child` kills and reaps. They stay in the anonymous namespace, since the `Server` class needs no new member.

The semantics have to survive that move. `reap_within` looks for the child before it checks the clock, as both loops do now, so even a zero timeout gets one look. It keeps the 5 ms pause and the strict comparison with the deadline. `run_binary` still reports -999 after a time-out, and `wait_exit()` still returns `nullopt` both for a time-out and for a child that has already been reaped. `pid_` becomes -1 in exactly the cases where the child is gone.

`end_child` retries its blocking `waitpid` when a signal interrupts it. Today an interrupted wait in `kill()` would set `pid_` to -1 and leave a zombie. It is a small matter, but the function promises a reaped child, and one loop condition makes that hold.

For the message I keep both existing openings, "server exited during start-up: " and "server did not become ready: ", so that a test matching on either still finds it. In the first, the way the child ended comes next: "exit status 3" for an ordinary exit, or "signal 11" when `decode_status` gives -11. The standard error follows, and then the log if there is any. With an empty log there is no log section at all.

The log runs at debug level by default in this harness, so quoting all of it could bury the cause. I take the last 20 lines, since the reason for a failed start most likely stands at the end. The cut has to treat a final newline as the end of the last line and not as the start of an empty one. For the text "a\nb\nc\n" and a count of 2, `last_lines` returns "b\nc\n", while a text with fewer lines comes back whole.

In the time-out path the order matters. The constructor first calls `kill()` and only then reads `out()` and `err()`, so the text is final and no output can slip in after it has been read. The files still exist at that moment, because members are destroyed only once the exception leaves the constructor. A server started with `wait_ready` off returns before any of this, so its test sees what it saw before, apart from the new line on standard error when set-up or exec fails.

A test should pin down the parts that can be provoked without a broken machine. `run_binary` with a path that does not exist should give status 127 and an `err` that contains the path. With a `cwd` that does not exist it should give 126 and name that directory. A `Server` started with an argument the binary rejects should throw a message that contains "exit status". The existing use of `run_binary` with "--help" and the start-up tests that call `running()` cover the ordinary paths, and they should pass unchanged.

@@ -477,7 +477,17 @@
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // The same goes for what the child says when it cannot get as far as the exec.
+    const std::string no_cwd = "harness: cannot enter " + cwd + "\n";
+    const std::string no_limit = "harness: cannot set the descriptor limit\n";
+    const std::string no_exec = "harness: cannot execute " + bin + "\n";
+    const auto give_up = [](const std::string& why, int code) {
+        [[maybe_unused]] ssize_t n = ::write(2, why.data(), why.size());
+        _exit(code);
+    };
     pid_t pid = fork();
+    // A -1 must not get out as a pid: waitpid and kill take it to mean any process.
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -487,11 +497,11 @@
         dup2(err, 2);
         // The output files are opened before the directory changes, so their relative paths refer
         // to the parent's directory, while a relative `bin` is looked up from `cwd`. Exit code 126
-        // marks a failed set-up and 127 a failed exec.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        if (nofile && setrlimit(RLIMIT_NOFILE, &*nofile) != 0) _exit(126);
+        // marks a failed set-up and 127 a failed exec; a line on standard error names the step.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(no_cwd, 126);
+        if (nofile && setrlimit(RLIMIT_NOFILE, &*nofile) != 0) give_up(no_limit, 126);
         execve(bin.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up(no_exec, 127);
     }
     return pid;
 }
@@ -502,6 +512,56 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return -WTERMSIG(st);
     return -1;
+}
+
+// A decoded status in words, for messages.
+std::string describe_status(int status) {
+    return status < 0 ? "signal " + std::to_string(-status) : "exit status " + std::to_string(status);
+}
+
+// Looks once, without waiting: the decoded status if the child has ended, which also reaps it, or
+// nullopt while it runs.
+std::optional<int> reap(int pid) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+    return decode_status(st);
+}
+
+// Polls until the child has ended; nullopt means that it still runs after `timeout`. Even a timeout
+// of zero makes one look.
+std::optional<int> reap_within(int pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (auto status = reap(pid)) return status;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills the child and reaps it, or it would stay a zombie.
+void end_child(int pid) {
+    ::kill(pid, SIGKILL);
+    int st;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The last `n` lines of a text, n being at least 1.
+std::string last_lines(const std::string& text, size_t n) {
+    size_t start = text.size();
+    while (start > 0) {
+        // A line feed at the very end closes the last line and does not start another.
+        if (text[start - 1] == '\n' && start < text.size() && --n == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What a server that failed to start has written. The message has to carry it, since the files are
+// removed together with a temporary home.
+std::string startup_output(const std::string& out, const std::string& err) {
+    if (out.empty()) return err;
+    return err + "\nend of the log:\n" + last_lines(out, 20);
 }
 
 }  // namespace
@@ -515,23 +575,12 @@
     std::string out_path = io.path + "/out", err_path = io.path + "/err";
     int pid = spawn(bin, args, build_env(env), out_path, err_path, cwd);
     RunResult r;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    int st = 0;
-    for (;;) {
-        int w = waitpid(pid, &st, WNOHANG);
-        if (w == pid) {
-            r.status = decode_status(st);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            // The killed child must still be reaped, or it would stay a zombie. The status -999
-            // lies outside the range of exit codes and negated signals.
-            waitpid(pid, &st, 0);
-            r.status = -999;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (auto status = reap_within(pid, timeout)) {
+        r.status = *status;
+    } else {
+        end_child(pid);
+        // -999 lies outside the range of exit codes and negated signals.
+        r.status = -999;
     }
     r.out = read_file(out_path);
     r.err = read_file(err_path);
@@ -569,7 +618,11 @@
     if (!opts.wait_ready) return;
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!running()) throw std::runtime_error("server exited during start-up: " + err());
+        if (auto status = reap(pid_)) {
+            pid_ = -1;
+            throw std::runtime_error("server exited during start-up: " + describe_status(*status) + ": " +
+                                     startup_output(out(), err()));
+        }
         // Ready means that a connection is accepted; a socket file alone could be left over from
         // an earlier run. The probe closes without sending anything.
         int fd = unix_connect(rpc_sock);
@@ -579,7 +632,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("server did not become ready: " + err());
+    // The destructor does not run when the constructor throws, so the child is ended here. Its
+    // output is read afterwards and is therefore complete.
+    kill();
+    throw std::runtime_error("server did not become ready: " + startup_output(out(), err()));
 }
 
 Server::~Server() { kill(); }
@@ -588,39 +644,25 @@
 // returns nullopt.
 bool Server::running() {
     if (pid_ <= 0) return false;
-    int st;
-    int w = waitpid(pid_, &st, WNOHANG);
-    if (w == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (!reap(pid_)) return true;
+    pid_ = -1;
+    return false;
 }
 
 // Returns the decoded exit status. nullopt means either a time-out or that the child had already
 // been reaped.
 std::optional<int> Server::wait_exit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0) {
-        int st;
-        int w = waitpid(pid_, &st, WNOHANG);
-        if (w == pid_) {
-            pid_ = -1;
-            return decode_status(st);
-        }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+    if (pid_ <= 0) return std::nullopt;
+    const auto status = reap_within(pid_, timeout);
+    if (status) pid_ = -1;
+    return status;
 }
 
 // Ends the server with no chance to clean up, and returns only after it is reaped, so it no longer
 // holds its files and sockets. Calling it again does nothing.
 void Server::kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int st;
-        waitpid(pid_, &st, 0);
+        end_child(pid_);
         pid_ = -1;
     }
 }
